Several Cyrillic letters share one character in the Latin names, so two selected towns with different Russian names can end up with the same page name. In one load the second page then deletes the first, and both index entries open the same town. When that happens, keep both pages and give each of these towns its Latin name followed by a hyphen and its five-digit station index. Towns without such a clash keep today's names. The list of names should also be complete for the whole selection when a rename fails partway.

The table in latinLetter is not one-to-one. Both "ш" and "щ" become "6", "е", "ё" and "э" all become "e", "и" and "ы" both become "i", and "ю" and "й" both become "y". LatinTownName is therefore a lossy function, and two different Russian names can give the same result. MakeLatinFileNames uses that result directly as the file name, without comparing it with the names of the other slots.

The damage happens in renamePage. It treats any file already standing at the target as an older page, deletes it and renames the new page into its place. That is right for a page left by an earlier load, but it cannot tell such a page from one that the same loop has just renamed. The call still succeeds, so the loss of a freshly loaded page goes unnoticed.

Take a selection with "11111|Мишино" in slot 1 and "22222|Мищино" in slot 2, and a page for each. Today slot 1 gets "Mi6ino" and its page becomes Mi6ino.htm. Slot 2 also gets "Mi6ino", so renamePage finds Mi6ino.htm, deletes it and puts the second town's page there. One page is left for two slots. With the new lines the slots hold "Mi6ino-11111" and "Mi6ino-22222", and both pages survive. If only slot 1 is selected, its name stays "Mi6ino". Whether the built-in catalogue holds such a pair still has to be checked, but nothing in this code guards against one.

I could make the table one-to-one instead, but that would rename the pages of many towns that have no problem. LatinTownName is also called directly by tests, which expect its present results. So I leave both the table and that function alone and resolve the clash where the whole selection is known. The station index is a good suffix because every entry already carries it and it does not depend on the row order.

I also considered leaving the plain name to the first town and adding the suffix only to later ones. Then the owner of the plain name would change with the order of the rows, and a first town without a new page could link to a plain file that belongs to the other town. Giving the suffix to every town in the clash avoids that within such a load. The price is that a plain page saved when one of these towns was loaded alone is not linked from a load that selects both. I accept this, because the file name does not say which of the two towns that page belongs to.

Two entries with the same Russian name need separate care. They share one source page, so after the first rename there is nothing left for the second slot to rename. If they also clash with a third town and each used its own index, the second slot would point to a page that was never made. distinctFileName therefore takes the index of the first slot with that Russian name. It compares the names without regard to letter case, because FileExists also ignores case. Two such entries alone do not count as a clash and keep the plain name, as today.

The comparison needs the Latin names of all slots, including those after the current one. I therefore compute them into a local TownFileNameList first, fill names from it, and only then start renaming. As a consequence, names is complete for every slot up to the count even when a rename fails, whereas today the slots after the failing one are not written. LoadJob checks the returned status, so this probably makes no difference there. Limiting count to kCatalogSize once with std::min replaces the double loop condition and keeps the same bound for the three loops.

renamePage keeps its logic. Its assumption that a different file at the target is an older one now holds for the pages of one load, and I say so in its comment. A leftover Mi6ino-11111.htm from an earlier load is still replaced by the new page in the usual way.

Tests should pin the pair above with both pages present, checking the two names and the content of each file, and repeat it with the rows swapped to show that the names do not change. One case should have no page for the first town and expect its indexed name all the same. Another should combine two entries of the same Russian name with a clashing third town, and expect the first two slots to be equal. A failing rename in slot 1 should still leave the name of slot 2 filled in.

@@ -4,6 +4,7 @@
 #include "core/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vetorlan {
 
@@ -11,6 +12,8 @@
 
 // One character for each lower-case Cyrillic letter. "й" has no row in the original
 // table; "y" keeps it readable (Maykop, Biysk, Yo6kar-ola) and one character long.
+// Some letters share a character ("ш" and "щ", "и" and "ы"), so different towns can get
+// one Latin name; distinctFileName() tells their pages apart.
 QChar latinLetter(QChar c) {
     static const char16_t kFrom[] = u"абвгдеёжзиклмнопрстуфхцчшщьыъэюяй";
     static const char kTo[] = "abvgdeejziklmnoprstufhc466'i'eyay";
@@ -31,11 +34,31 @@
     return fa.absolutePath() == fb.absolutePath() && fa.fileName().compare(fb.fileName(), Qt::CaseInsensitive) == 0;
 }
 
+// The file name of the town in `slot`: its Latin name, followed by "-" and the station index
+// when a selected town of another Russian name has the same Latin name. All towns of such a
+// clash get the index, so the names do not depend on the row order.
+QString distinctFileName(const TownSelection& towns, const TownFileNameList& latinNames, int count, int slot) {
+    const QString name = TownName(towns[slot]);
+    // Entries of one Russian name share one page, so they take the index of the first of them.
+    int firstOfName = slot;
+    bool clash = false;
+    for (int i = count; i >= 1; --i) {
+        if (latinNames[i] != latinNames[slot])
+            continue;
+        if (TownName(towns[i]).compare(name, Qt::CaseInsensitive) == 0)
+            firstOfName = i;
+        else
+            clash = true;
+    }
+    return clash ? latinNames[slot] + "-" + TownIndex(towns[firstOfName]) : latinNames[slot];
+}
+
 // Gives the page its Latin name; an older file of that name gives way to the new page.
 FsStatus renamePage(const QString& source, const QString& target) {
     const QString existingSource = ResolvePath(source);
     // A Latin name that designates the page itself only changes its letter case: deleting
-    // the "older file" first would delete the page.
+    // the "older file" first would delete the page. Any other file there is from an earlier
+    // load: distinctFileName() gives no two pages of one load the same target.
     if (!sameFile(existingSource, target) && FileExists(target)) {
         if (FsStatus s = DeleteFile(target); !s)
             return s;
@@ -58,14 +81,18 @@
 }
 
 FsStatus MakeLatinFileNames(const TownSelection& towns, TownFileNameList& names) {
-    const int count = towns.count;
+    const int count = std::min<int>(towns.count, kCatalogSize);
     const QString folder = ProgramFolder() + "/";
-    for (int i = 1; i <= count && i <= kCatalogSize; ++i) {
-        const QString name = TownName(towns[i]);
-        const QString source = folder + name + ".htm";
-        // Every slot gets its own town's name, also when this load brought no page for it, so
-        // that the index links the town's older page and never another town's.
-        names[i] = LatinTownName(name);
+    // A clash shows only when the Latin names of the whole selection are known.
+    TownFileNameList latinNames;
+    for (int i = 1; i <= count; ++i)
+        latinNames[i] = LatinTownName(TownName(towns[i]));
+    // Every slot gets its own town's name, also when this load brought no page for it, so
+    // that the index never links the page of another selected town.
+    for (int i = 1; i <= count; ++i)
+        names[i] = distinctFileName(towns, latinNames, count, i);
+    for (int i = 1; i <= count; ++i) {
+        const QString source = folder + TownName(towns[i]) + ".htm";
         if (!FileExists(source))
             continue;
         if (FsStatus s = renamePage(source, folder + names[i] + ".htm"); !s)
